The X25519 ladder step addresses the members of `TX25519State` by byte offsets written out by hand. The `static_assert` labelled "the step's offsets" only compares the total size of the struct. If two members of equal size change places, the build still succeeds, and the step then reads and writes the wrong values. A member appended at the end, which disturbs nothing, is rejected. The step should always use the offsets at which the members are really declared, and the size check should cover what the sequences still assume. Results for the present layout must not change.

`X25519StepAdx` is one long inline assembly sequence that receives the address of a `TX25519State` in RDI. It reaches each member through a literal such as `"32(%%rdi)"` for `X2` or `"416(%%rdi)"` for `E`. Those numbers repeat the declaration order of the struct, in which fifteen `TF25519Words` follow each other at 32 bytes apiece. The compiler knows nothing of this agreement, because to it the numbers are only characters in a string.

The one guard is in `X25519Adx`: `sizeof(TX25519State) == 15 * 32`, with the message "the step's offsets". That condition does not test what its message claims. All fifteen members have the same type, so the size is 480 bytes in whatever order they are declared. The check therefore accepts every permutation, including the ones that break the step.

Take `X1` and `X3` exchanged in the declaration as an example. `X3` is then at offset 0 and `X1` at offset 96, the size is still 480, and the assertion holds. The present sequence keeps using `"0(%%rdi)"` as a factor of the product that it stores at `"128(%%rdi)"`, so it multiplies by `X3` where it needs `X1`. It also stores the square of the value at 224 to `"96(%%rdi)"`, which now overwrites `X1`. The first step already destroys an input that every later step needs, and the only symptom is a wrong result at run time.

Not every exchange does harm. If `C` and `D` change places, the sequence still writes and reads the same two offsets consistently, and the values merely sit under each other's names. That makes the hazard harder to judge, because whoever edits the struct has to work out which members are also used outside the sequence. The check fails in the other direction too. A sixteenth `TF25519Words` appended after `T` moves nothing, yet it raises the size to 512 and stops the build.

I want the offsets to come from the struct itself. GCC-style assembly allows this directly: an input with constraint `"i"` holds a compile-time constant, and the `%c` modifier prints that constant without the dollar sign of an immediate. `HESTRA_X_S(M)` therefore produces the address text `"%c[M](%%rdi)"` with the member's name in the brackets, and `HESTRA_X_S_IN(M)` supplies the matching named operand from `offsetof(TX25519State, M)`. The step then reads as `HESTRA_X_MUL(HESTRA_X_S(DA), HESTRA_X_S(D), HESTRA_X_S(A))`, which can be compared with the formulas of the ladder without a table of offsets.

The smaller alternative is to keep the literals and add one `offsetof` assertion per member. It would catch a bad reordering, but each offset would then be written twice, once in the text and once in the assertion, and the step would remain a list of numbers. It would also reject harmless orders. Using the real offset removes the agreement altogether, so there is nothing left to check about the order.

The address texts pass through several layers of macros, so I have to be sure that the new form survives them. `HESTRA_M4_W` joins a word offset, a plus sign and the address text as adjacent string literals. For word 1 of `X2` that gives `8+%c[X2](%%rdi)`, which the compiler prints as `8+32(%rdi)`, the same text as today. With `X1` and `X3` exchanged, word 1 of `X1` becomes `8+96(%rdi)`, which is the right place. `HESTRA_X_S` stringizes its parameter before any outer macro substitutes it, so member names such as `A` and `D` do not collide with the parameters of the same names in `HESTRA_X_MUL` or `HESTRA_X_SUB`.

The operand list has to stay within what the compiler accepts. The two read-write operands, `S` and `Mask`, count twice each, the address in RDI adds one and the members add fifteen, which makes 20. GCC allows 30. Immediates take no register, and that matters here because the clobber list already claims nearly all of them. The constraints on `S`, `Mask` and RDI stay as they are, as does the clobber list.

If someone later names a member in the text and forgets its operand, the compiler rejects the unknown operand name. This mistake therefore shows up at build time too. I state the rule in the comment above the two macros, since the error message alone does not explain the pairing.

One layout assumption remains. The load and store macros use word offsets 0, 8, 16 and 24 within an element, so an element has to be exactly 32 bytes. I replace the assertion on the size of the state by one on `sizeof(TF25519Words)` and place it directly below that struct, where anyone changing the struct will see it. The comment on `TX25519State` speaks of fixed offsets, which stops being true, so it now says that the order is free. `offsetof` needs `<cstddef>`, which I include explicitly. The two new macros are undefined together with the others after the step.

For the present layout the printed offsets are 0, 32, 64 and so on up to 448, equal to the literals that they replace, and the order of operations is unchanged. The instructions should therefore be identical, and so should every result. `X25519Adx` keeps its signature, and nothing changes for the code that calls it.

A test should pin down the results, not the layout. The X25519 vectors of RFC 7748, including the iterated one, exercise every member of the state, and they have to run in an optimised x86-64 build on a processor with BMI2 and ADX, because only there does this sequence run. A comparison with the portable ladder for a range of scalars and coordinates is a useful addition. To check the actual purpose, it is enough to exchange `X1` and `X3` locally once and confirm that the same vectors still hold.

@@ -4,6 +4,7 @@
 #include "Hestra/crypto/Hestra.Crypto.Mulx.h"
 #include "Hestra/crypto/Hestra.Crypto.X25519.h"
 
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,6 +31,9 @@
 struct TF25519Words {
   uint64_t W[4];
 };
+
+// The sequences reach the words of a value at 0, 8, 16 and 24.
+static_assert(sizeof(TF25519Words) == 4 * 8, "the sequences' word offsets");
 
 #define HESTRA_X_LOAD(A, R0, R1, R2, R3)                                                                               \
   "mov " HESTRA_M4_W(0, A) ", %%" R0 "\n\t"                                                                            \
@@ -156,6 +160,15 @@
   HESTRA_X_CSWAP_WORD("r11", "r15")                                                                                    \
   HESTRA_X_STORE(X, "r8", "r9", "r10", "r11") HESTRA_X_STORE(Y, "r12", "r13", "r14", "r15")
 
+// Member M of the ladder's state (a TX25519State, its address in RDI) as an
+// address text, and the input operand that gives the text its offset. The
+// offset is the compiler's own: %c prints the constant bare, so that word 1
+// of a member at 32 reads 8+32(%rdi). Every member that a sequence names by
+// HESTRA_X_S needs its HESTRA_X_S_IN after the first input (the comma is
+// part of it, as in HESTRA_M4_IN).
+#define HESTRA_X_S(M) "%c[" #M "](%%rdi)"
+#define HESTRA_X_S_IN(M) , [M] "i"(offsetof(TX25519State, M))
+
 #if HESTRA_FIELD_ASM
 struct TF25519Adx {
   using TElem = TF25519Words;
@@ -216,7 +229,8 @@
   }
 };
 
-// The ladder's values, at fixed offsets for the step's sequence.
+// The ladder's values. The step's sequence names them by member and takes
+// their offsets from this declaration, so their order is free.
 struct TX25519State {
   TF25519Words X1, X2, Z2, X3, Z3, A, B, C, D, DA, CB, AA, BB, E, T;
 };
@@ -228,25 +242,34 @@
 // processor has independent products to overlap with each one's latency.
 void X25519StepAdx(TX25519State& S, uint64_t Mask)
 {
-  asm volatile(HESTRA_X_CSWAP("32(%%rdi)", "96(%%rdi)") HESTRA_X_CSWAP("64(%%rdi)", "128(%%rdi)")
-                   HESTRA_X_ADDSUB("160(%%rdi)", "192(%%rdi)", "32(%%rdi)", "64(%%rdi)")
-                       HESTRA_X_ADDSUB("224(%%rdi)", "256(%%rdi)", "96(%%rdi)", "128(%%rdi)")
-                           HESTRA_X_MUL("288(%%rdi)", "256(%%rdi)", "160(%%rdi)")
-                               HESTRA_X_MUL("320(%%rdi)", "224(%%rdi)", "192(%%rdi)")
-                                   HESTRA_X_SQR("352(%%rdi)", "160(%%rdi)") HESTRA_X_SQR("384(%%rdi)", "192(%%rdi)")
-                                       HESTRA_X_ADDSUB("224(%%rdi)", "256(%%rdi)", "288(%%rdi)", "320(%%rdi)")
-                                           HESTRA_X_SQR("256(%%rdi)", "256(%%rdi)")
-                                               HESTRA_X_SUB("416(%%rdi)", "352(%%rdi)", "384(%%rdi)")
-                                                   HESTRA_X_MUL121666_ADD("448(%%rdi)", "416(%%rdi)", "384(%%rdi)")
-                                                       HESTRA_X_SQR("96(%%rdi)", "224(%%rdi)")
-                                                           HESTRA_X_MUL("128(%%rdi)", "0(%%rdi)", "256(%%rdi)")
-                                                               HESTRA_X_MUL("32(%%rdi)", "352(%%rdi)", "384(%%rdi)")
-                                                                   HESTRA_X_MUL("64(%%rdi)", "416(%%rdi)", "448(%%rdi)")
+  asm volatile(HESTRA_X_CSWAP(HESTRA_X_S(X2), HESTRA_X_S(X3))
+               HESTRA_X_CSWAP(HESTRA_X_S(Z2), HESTRA_X_S(Z3))
+               HESTRA_X_ADDSUB(HESTRA_X_S(A), HESTRA_X_S(B), HESTRA_X_S(X2), HESTRA_X_S(Z2))
+               HESTRA_X_ADDSUB(HESTRA_X_S(C), HESTRA_X_S(D), HESTRA_X_S(X3), HESTRA_X_S(Z3))
+               HESTRA_X_MUL(HESTRA_X_S(DA), HESTRA_X_S(D), HESTRA_X_S(A))
+               HESTRA_X_MUL(HESTRA_X_S(CB), HESTRA_X_S(C), HESTRA_X_S(B))
+               HESTRA_X_SQR(HESTRA_X_S(AA), HESTRA_X_S(A))
+               HESTRA_X_SQR(HESTRA_X_S(BB), HESTRA_X_S(B))
+               HESTRA_X_ADDSUB(HESTRA_X_S(C), HESTRA_X_S(D), HESTRA_X_S(DA), HESTRA_X_S(CB))
+               HESTRA_X_SQR(HESTRA_X_S(D), HESTRA_X_S(D))
+               HESTRA_X_SUB(HESTRA_X_S(E), HESTRA_X_S(AA), HESTRA_X_S(BB))
+               HESTRA_X_MUL121666_ADD(HESTRA_X_S(T), HESTRA_X_S(E), HESTRA_X_S(BB))
+               HESTRA_X_SQR(HESTRA_X_S(X3), HESTRA_X_S(C))
+               HESTRA_X_MUL(HESTRA_X_S(Z3), HESTRA_X_S(X1), HESTRA_X_S(D))
+               HESTRA_X_MUL(HESTRA_X_S(X2), HESTRA_X_S(AA), HESTRA_X_S(BB))
+               HESTRA_X_MUL(HESTRA_X_S(Z2), HESTRA_X_S(E), HESTRA_X_S(T))
                : "+m"(S), "+c"(Mask)
                : "D"(&S)
+                 HESTRA_X_S_IN(X1)
+                 HESTRA_X_S_IN(X2) HESTRA_X_S_IN(Z2) HESTRA_X_S_IN(X3) HESTRA_X_S_IN(Z3)
+                 HESTRA_X_S_IN(A) HESTRA_X_S_IN(B) HESTRA_X_S_IN(C) HESTRA_X_S_IN(D)
+                 HESTRA_X_S_IN(DA) HESTRA_X_S_IN(CB) HESTRA_X_S_IN(AA) HESTRA_X_S_IN(BB)
+                 HESTRA_X_S_IN(E) HESTRA_X_S_IN(T)
                : "rax", "rbx", "rdx", "rsi", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "cc");
 }
 
+#undef HESTRA_X_S_IN
+#undef HESTRA_X_S
 #undef HESTRA_X_CSWAP
 #undef HESTRA_X_CSWAP_WORD
 #undef HESTRA_X_MUL121666_ADD
@@ -263,7 +286,6 @@
 
 void X25519Adx(uint8_t* Out, const uint8_t* Scalar, const uint8_t* U)
 {
-  static_assert(sizeof(TX25519State) == 15 * 32, "the step's offsets");
   uint8_t e[32];
   std::memcpy(e, Scalar, 32);
   e[0] &= 0xF8;
